The helper that fills a radio group in these tests supports no more than ten items, because later captions get a punctuation character where the number belongs. Larger groups therefore go untested. Let the helper give correct captions beyond ten items, and check a group of twelve items in four columns: its captions, the position and size of its last button, and arrow keys that wrap around the grid.

`fillGroup` builds each caption from a single character, `char16_t(u'0' + i)`, and its comment states the consequence: count must not exceed 10. The restriction is only in the comment. A call with a larger count compiles and runs, but the captions are wrong. For i = 10 the expression gives the character after 9, a colon, so the caption reads "Item :". For i = 11 it gives "Item ;". A test author who misses the comment gets a group that looks filled but has misleading captions.

I want the caption to contain the decimal number. `std::to_string` produces the digits, and since they are plain ASCII, a `std::u16string` can be constructed from their iterator range. `<string>` already covers both types, so no new header is needed. For 0 to 9 the result is the same text as today, for example "Item 3" for i = 3, so existing calls such as `fillGroup(group, 4)` keep their captions. For i = 11 the caption becomes "Item 11". I considered asserting on the count inside the helper instead, but that would only enforce the limit and still rule out larger groups. With the digits built properly, the warning in the comment has to go as well.

Lifting the limit is only useful if a test relies on it, so I add one with twelve items in four columns. That size passes the old limit and also fills three rows exactly, so a row count that wrongly started a fourth row would show up. At a width of 420, each column is (420 - 20) / 4 = 100 pixels wide. Item 11 is in column 3 and row 2, so its left edge is 315 and its width is 90. The row height depends on the font, so the test computes it from `fontMetrics()` rather than fixing a number. Checking the last button is enough here, because its position depends on the column width, the row height and the row count together.

The key steps follow from the same numbering, in which cells run down each column first. Right from item 9, at the top of the last column, should go to item 1, one row further in the first column, and Left from item 1 should return to 9. Down from 11 should wrap to 0, and Up from 0 should wrap to 11. Every cell holds an enabled button, so each expected value is the direct target of the step and does not depend on cells being skipped.

The captions of items 9, 10 and 11 are compared with literals. If the test computed them the way the helper does, a mistake in the helper would appear on both sides and go unnoticed. Item 9 is the last one the single-character form gets right, and 10 is the first it gets wrong, so these literals pin down the boundary. The group is not shown, because geometry and `MakeStep` probably need no visible window, unlike real key presses, which need focus.

@@ -20,10 +20,13 @@
 namespace vd {
 namespace {
 
-// Captions run "Item 0", "Item 1" and so on. The digit is made by adding to the character 0, so
-// count must not exceed 10.
+// Captions run "Item 0", "Item 1" and so on, with the item's number in decimal: "Item 10" follows
+// "Item 9".
 void fillGroup(TvdOfficeRadioGroup& group, int count) {
-  for (int i = 0; i < count; ++i) group.Items().Add()->SetCaption(u"Item " + std::u16string(1, char16_t(u'0' + i)));
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    group.Items().Add()->SetCaption(u"Item " + std::u16string(digits.begin(), digits.end()));
+  }
 }
 
 TEST(OfficeRadioGroup, ColumnsStayWithinOneToSixteen) {
@@ -102,6 +105,30 @@
   EXPECT_EQ(lonely.MakeStep(0, Qt::Key_Down), -1) << "no button can take the focus";
 }
 
+TEST(OfficeRadioGroup, TwelveItemsFillFourColumnsExactly) {
+  TvdOfficeRadioGroup group;
+  group.resize(420, 260);
+  group.SetColumns(4);
+  fillGroup(group, 12);
+  ASSERT_EQ(group.ButtonCount(), 12);
+  EXPECT_EQ(group.Button(9)->Caption(), u"Item 9");
+  EXPECT_EQ(group.Button(10)->Caption(), u"Item 10");
+  EXPECT_EQ(group.Button(11)->Caption(), u"Item 11");
+  // Three rows hold all the items, so no fourth row is begun. Item 11 is in column 3 and row 2, and
+  // each column is (420 - 20) / 4 = 100 wide.
+  const int textHeight = group.fontMetrics().height();
+  const int rowHeight = (260 - textHeight - 20 - 1) / 3;
+  const QRect last = group.Button(11)->geometry();
+  EXPECT_EQ(last.left(), 3 * 100 + 15);
+  EXPECT_EQ(last.top(), 2 * rowHeight + textHeight + 1 + 10);
+  EXPECT_EQ(last.size(), QSize(100 - 10, rowHeight));
+  // No cell is empty, so each step ends at the first cell it tries.
+  EXPECT_EQ(group.MakeStep(9, Qt::Key_Right), 1) << "from the last column one row further";
+  EXPECT_EQ(group.MakeStep(1, Qt::Key_Left), 9) << "from the first column one row back";
+  EXPECT_EQ(group.MakeStep(11, Qt::Key_Down), 0) << "down from the last wraps to the first";
+  EXPECT_EQ(group.MakeStep(0, Qt::Key_Up), 11) << "up from the first wraps to the last";
+}
+
 TEST(OfficeRadioGroup, ItemIndexIsClampedAndOnlyItsButtonIsOn) {
   TvdOfficeRadioGroup group;
   fillGroup(group, 4);
